The two plate tests in the size pass suite, PassKeepsTheMeshConsistent and RepeatedPassesOnJitteredPlates, each spell out how the stored plate is read, jittered and scaled. The first one also spells out twice which inner edges count as too short for their target size, once before the pass and once after it. A change to the file name, the order of the steps or the 0.3 limit has to be made in two places. Please have each of these stated once, with the same meshes, limits and checks as today.

Both plate tests start from the same file, plate_circular_hole.msh, and prepare it with the same steps: read it, jitter the interior nodes, then multiply every u and v by a factor. PassKeepsTheMeshConsistent makes the jitter depend on the mode and takes the factor from a nested conditional, while RepeatedPassesOnJitteredPlates writes 0.3, the seed and 0.1 directly into its loop. Only the numbers differ, so a reader has to compare two blocks to see that the preparation is the same.

The second repetition lies inside PassKeepsTheMeshConsistent. Before the pass a loop skips empty slots and boundary edges, calls edgeSizeRatio, and counts ratios below 0.3 and above 2.5. After the pass another loop, with its condition phrased the other way round, counts ratios below 0.3 again. The closing EXPECT_LT compares the two short counts, so it only means something while both loops select edges by the same rule. If someone changed the limit in one loop alone, the comparison would quietly be between two different quantities.

I put two helpers next to loopPositions, which already serves both plate tests. loadPlate takes the mesh to fill, the jitter fraction, the seed and the scale. shortAndLongEdges returns both counts as a pair. The call before the pass unpacks the pair into shortEdges and longEdges, so the two EXPECT_GT checks below it stay as they stand, and the call after the pass uses only the first count. The project's headers already use structured bindings, so this needs no newer language version.

loadPlate returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would then carry on with an empty plate unless each caller also checked for that. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now when the file cannot be read. The one visible difference is the text of that failure, which names loadPlate instead of readMsh2.

The order inside loadPlate has to remain jitter first, scale second. The jitter distance is proportional to the mean edge length, so scaling first would give nearly the same mesh, but the rounding could differ, and these tests run on meshes where a last-bit difference could probably steer the pass another way. For the same reason I skip the jitter when the fraction is zero, rather than calling it with zero. The Plain and Sized modes do not call it today, and they still do not.

Take the Tiny mode as an example. At present it jitters by 0.45 with seed 11 and then multiplies by 1e-4; with the helper the call receives 0.45, 11 and 1e-4 and performs the same operations in the same order. Sized has a jitter of 0.0 and a scale of 0.1, so its nodes are only multiplied by 0.1, exactly as now. In the repeated test, seed 3 gives a jitter of 0.3 with seed 3 and a scale of 0.1 under both forms.

For the counts, consider inner edges with ratios 0.29, 0.3, 2.5 and 2.6. The loop before the pass counts one short edge and one long edge, because both comparisons are strict, and the loop after the pass counts the same single short edge. The helper keeps both strict comparisons, so it returns 1 and 1 for these edges. A null slot or a boundary edge is skipped in every form, which matters after the pass because removed edges may leave empty slots behind. The counting before the pass still runs in every mode, and it still happens after the size callback is set, since the ratios depend on that callback.

No new test is needed, because this touches only how the existing tests are set up and how they count. What they pin down stays in place: the mesh check, the fixed loop positions, the result of 0 or 1, and fewer short edges after the Sized pass. I leave the disc size settings and the check for folded quads where they are, since each is needed in just one mode of this test and moving them would save nothing.

@@ -532,6 +532,36 @@
 
 namespace {
 
+// The stored plate with a hole, its interior nodes jittered by the fraction
+// of their mean edge length (0: as read), then scaled about the origin.
+// False when the file cannot be read.
+bool loadPlate(PlanarMesh& plate, double jitter, uint32_t seed, double scale)
+{
+    if (!qorhost::readMsh2(std::string(QOR_TEST_DATA_DIR) + "/plate_circular_hole.msh", plate))
+        return false;
+    if (jitter > 0)
+        qorhost::jitterInteriorNodes(plate.nodes, plate.elements, jitter, seed);
+    for (auto& n : plate.nodes) {
+        n.u *= scale;
+        n.v *= scale;
+    }
+    return true;
+}
+
+// How many inner edges have a size ratio below 0.3, and how many above 2.5.
+std::pair<int, int> shortAndLongEdges(Loaded& m)
+{
+    int shortEdges = 0, longEdges = 0;
+    for (const fmuEdge* e : m.mesh.edges) {
+        if (!e || e->isBoundary)
+            continue;
+        const double r = m.tool.edgeSizeRatio(e);
+        shortEdges += r < 0.3;
+        longEdges += r > 2.5;
+    }
+    return {shortEdges, longEdges};
+}
+
 std::vector<std::pair<int, std::pair<double, double>>> loopPositions(Loaded& m)
 {
     std::vector<std::pair<int, std::pair<double, double>>> out;
@@ -554,14 +584,9 @@
     for (Mode mode : {Plain, Jittered, Sized, Tiny, Huge}) {
         SCOPED_TRACE(mode);
         PlanarMesh plate;
-        ASSERT_TRUE(qorhost::readMsh2(std::string(QOR_TEST_DATA_DIR) + "/plate_circular_hole.msh", plate));
-        if (mode == Jittered || mode == Tiny || mode == Huge)
-            qorhost::jitterInteriorNodes(plate.nodes, plate.elements, 0.45, 11);
+        const double jitter = (mode == Jittered || mode == Tiny || mode == Huge) ? 0.45 : 0.0;
         const double scale = mode == Sized ? 0.1 : (mode == Tiny ? 1e-4 : (mode == Huge ? 1e4 : 1.0));
-        for (auto& n : plate.nodes) {
-            n.u *= scale;
-            n.v *= scale;
-        }
+        ASSERT_TRUE(loadPlate(plate, jitter, 11, scale));
         Loaded m(std::move(plate));
         ASSERT_EQ(m.check(), "");
         if (mode == Jittered) {
@@ -577,7 +602,6 @@
             EXPECT_GT(folded, 0);
         }
         m.tool.prepareSizeSamples();
-        int shortEdges = 0, longEdges = 0;
         if (mode == Sized) {
             // Fine near (0, 0), coarse elsewhere (the plate is now 1 x 1).
             gSize = 0.3;
@@ -586,13 +610,7 @@
             gDiscRadius = 0.3;
             m.tool.sizeCallback = discSize;
         }
-        for (fmuEdge* e : m.mesh.edges) {
-            if (!e || e->isBoundary)
-                continue;
-            const double r = m.tool.edgeSizeRatio(e);
-            shortEdges += r < 0.3;
-            longEdges += r > 2.5;
-        }
+        const auto [shortEdges, longEdges] = shortAndLongEdges(m);
         if (mode == Sized) {
             EXPECT_GT(shortEdges, 0);
             EXPECT_GT(longEdges, 0);
@@ -606,11 +624,7 @@
         EXPECT_EQ(loopPositions(m), loops);
         if (mode == Sized) {
             EXPECT_EQ(result, 1);
-            int shortAfter = 0;
-            for (fmuEdge* e : m.mesh.edges)
-                if (e && !e->isBoundary && m.tool.edgeSizeRatio(e) < 0.3)
-                    ++shortAfter;
-            EXPECT_LT(shortAfter, shortEdges);
+            EXPECT_LT(shortAndLongEdges(m).first, shortEdges);
         }
     }
 }
@@ -632,12 +646,7 @@
         for (double left : {0.2, 0.6}) {
             SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(left));
             PlanarMesh plate;
-            ASSERT_TRUE(qorhost::readMsh2(std::string(QOR_TEST_DATA_DIR) + "/plate_circular_hole.msh", plate));
-            qorhost::jitterInteriorNodes(plate.nodes, plate.elements, 0.3, seed);
-            for (auto& n : plate.nodes) {
-                n.u *= 0.1;
-                n.v *= 0.1;
-            }
+            ASSERT_TRUE(loadPlate(plate, 0.3, seed, 0.1));
             Loaded m(std::move(plate));
             m.tool.prepareSizeSamples();
             gLeftSize = left;
